The history tests accept wrong histories. The checks on the entry bound look mostly at how many entries remain, so losing a middle entry, or leaving a re-added entry at the end, can go unnoticed. A failed read of the entries is also ignored. The tests should state the exact entries and their order after an insertion or a move, including for a history built up one text at a time. They should also cover scattered duplicates, line feeds at the ends of a text, and storing and re-reading a list that has entries. The component's behaviour must not change.

The weakest checks are the ones on the entry bound. After ten loaded entries gain "new", the test asks only for a count of 11. After eleven, it asks for a count of 11 and for "[e10]" to be absent. After thirteen, it asks for a count of 11 and compares the first 15 characters. After "e12" is added again to thirteen entries, it asks only for a count of 13. None of these four cases states the whole history, although add_entry exists to produce a particular order.

A concrete wrong result shows the gap. Suppose thirteen entries are trimmed so that e9, e10 and e11 go and e12 survives. The history then reads [new], e0 to e8, and e12. That is eleven entries, and the first 15 characters are still "[new][e0][e1][e", so the present checks pass. With a whole comparison the expected text is "[new]" followed by [e0] to [e9], and the stray [e12] in place of [e9] makes the test fail.

The move case is looser still. If add_entry("e12") did nothing at all to thirteen entries, the count would stay 13 and the present check would pass. The expected history is "[e12]" followed by [e0] to [e11], and comparing against that catches both a lost entry and a move that never happens. I also want a move from the middle, because taking the last entry says little about the entries on both sides of the moved one. For "e5" the expected result is [e5], then e0 to e4, then e6 to e12.

To write these expectations without long literals, I need a helper that spells out a run of numbered entries in the bracketed form that entries_of_value returns. I give it a half-open range, so numbered(0, 10) means e0 to e9 and numbered(0, 5) + numbered(6, 13) skips exactly e5. The alternative is to keep the counts and add more find calls, but each of those pins one entry and leaves the order open. One equality says everything and prints both sides when it fails.

With whole comparisons in place, count() has no remaining job. Equality with "[new]" plus ten numbered entries already implies eleven entries, and equality with "[e12]" plus twelve implies thirteen, so replacing the count checks loosens nothing. The same equality covers the absence of e10 and the old 15-character prefix. I therefore let the new helper take the place of count() instead of keeping a function that nothing calls.

There is a second hole in the reading helper. entries_of_value calls get_entries and ignores its result, while that function is declared to return false when memory runs out before every entry is read. A short read would then surface as a confusing mismatch, or not at all if the test expected the shorter text. I make the helper expect true. EXPECT_TRUE is suitable there because it records the failure and lets the function go on to return a string, whereas a fatal assertion cannot be used in a function that returns a value.

I also split the bracket formatting out of entries_of_value, because I want to show a list that the test itself holds, not only the stored value. The formatting function takes a const text_list and only reads it, so releasing the texts stays with whoever filled the list. entries_of_value still releases its own list after formatting, as it does today, and the comment about that ownership stays beside the call.

The loaded cases start from a history that is already in place. Ordinary use builds it through add_entry, so I want one case that grows it from the empty state left by the fixture. Adding e0 to e11 one by one makes twelve texts. Before the twelfth there are eleven, e10 down to e0; trimming to ten removes e0, and e11 goes first. The result is e11 down to e1, which is eleven entries, newest first. This pins that the oldest text is pushed out when the bound is reached by adding.

The duplicate case today is "A\nB\nA\n", where only one other entry exists, so it says nothing about the order of several others. With "B\nA\nC\nA\nD\n" and "A" added, both equal entries go to the front and the rest must follow as B, C, D, giving "A\nA\nB\nC\nD\n". A rearrangement that swapped the remaining entries would pass the present case and fail this one.

The line feed test uses a single line feed between two letters. A conversion that handled only the first one, or that trimmed the ends, would satisfy it. Adding "\na\n\nb\n" after "a|b" covers leading, doubled and trailing line feeds together. The expected value is "|a||b|\na|b\n": the new text becomes one entry with four bars, and the earlier entry stays behind it because the two texts differ.

Next to the empty-list test, storing a list that has entries deserves its own case. I read A, B, C, move the third entry to the front, store the list and expect "C\nA\nB\n" with one notice. The interface says the entries stay the caller's, so the list must still show [C][A][B] afterwards. It also says that reading appends, so a second read into the same list must give those three entries twice. The test then releases all six texts, since the list owns none of them by itself.

What the tests should pin down is therefore the content and order of the history, not how the component gets there. I avoid asserting anything that the interface leaves open, such as whether entries that differ only in letter case are equal. I also leave notice counts for ordinary insertions alone, because they are a separate question. Only the tests change, so the component behaves as before.

@@ -38,14 +38,20 @@
     }
     static std::string value() { return format_history.value.get(); }
 
-    static std::string entries_of_value()
-    {
-        text_list entries;
-        format_history.get_entries(entries);
+    // The brackets make empty entries and carriage returns visible in the result.
+    static std::string bracketed(const text_list& entries)
+    {
         std::string out;
-        // The brackets make empty entries and carriage returns visible in the result.
         for (uint32_t i = 0; i < entries.count(); ++i)
             out += std::string("[") + entries.get(i) + "]";
+        return out;
+    }
+
+    static std::string entries_of_value()
+    {
+        text_list entries;
+        EXPECT_TRUE(format_history.get_entries(entries)) << "not every entry was read";
+        const std::string out = bracketed(entries);
         // get_entries leaves the list's texts for the caller to release.
         entries.release_all();
         return out;
@@ -59,13 +65,13 @@
         load_value(text);
     }
 
-    static int count()
-    {
-        text_list entries;
-        format_history.get_entries(entries);
-        const int n = int(entries.count());
-        entries.release_all();
-        return n;
+    // The entries from e<first> up to, but without, e<end>, as entries_of_value shows them.
+    static std::string numbered(int first, int end)
+    {
+        std::string out;
+        for (int i = first; i < end; ++i)
+            out += "[e" + std::to_string(i) + "]";
+        return out;
     }
 };
 
@@ -102,6 +108,10 @@
     load_value("A\nB\nA\n");
     format_history.add_entry("A");
     EXPECT_EQ(value(), "A\nA\nB\n") << "every equal entry moves, none is dropped";
+
+    load_value("B\nA\nC\nA\nD\n");
+    format_history.add_entry("A");
+    EXPECT_EQ(value(), "A\nA\nB\nC\nD\n") << "the other entries keep their order";
 }
 
 TEST_F(History, InsertionBoundsTheCountToTheLimitPlusOne)
@@ -110,22 +120,33 @@
     // 13 are cut to 11, keeping the front; moving an entry keeps all 13.
     load_entries(10);
     format_history.add_entry("new");
-    EXPECT_EQ(count(), 11);
+    EXPECT_EQ(entries_of_value(), "[new]" + numbered(0, 10));
 
     load_entries(11);
     format_history.add_entry("new");
-    EXPECT_EQ(count(), 11);
-    EXPECT_EQ(entries_of_value().find("[e10]"), std::string::npos);
+    EXPECT_EQ(entries_of_value(), "[new]" + numbered(0, 10));
 
     load_entries(13);
     format_history.add_entry("new");
-    EXPECT_EQ(count(), 11);
-    // The first 15 characters show the new entry followed by e0 and e1 in their old order.
-    EXPECT_EQ(entries_of_value().substr(0, 15), "[new][e0][e1][e");
+    EXPECT_EQ(entries_of_value(), "[new]" + numbered(0, 10));
 
     load_entries(13);
     format_history.add_entry("e12");
-    EXPECT_EQ(count(), 13) << "moving an entry drops nothing";
+    EXPECT_EQ(entries_of_value(), "[e12]" + numbered(0, 12)) << "moving an entry drops nothing";
+
+    load_entries(13);
+    format_history.add_entry("e5");
+    EXPECT_EQ(entries_of_value(), "[e5]" + numbered(0, 5) + numbered(6, 13));
+}
+
+TEST_F(History, AHistoryGrownByAddingKeepsTheNewest)
+{
+    for (int i = 0; i < 12; ++i)
+        format_history.add_entry(("e" + std::to_string(i)).c_str());
+    std::string newest_first;
+    for (int i = 11; i >= 1; --i)
+        newest_first += numbered(i, i + 1);
+    EXPECT_EQ(entries_of_value(), newest_first) << "the twelfth text pushes out e0";
 }
 
 TEST_F(History, LineFeedsInATextBecomeBars)
@@ -136,6 +157,8 @@
     EXPECT_STREQ(text, "a\nb") << "the caller's text is not changed";
     format_history.add_entry("a|b");
     EXPECT_EQ(value(), "a|b\n");
+    format_history.add_entry("\na\n\nb\n");
+    EXPECT_EQ(value(), "|a||b|\na|b\n") << "line feeds at the ends and in a row count too";
 }
 
 TEST_F(History, LoadedValuesAreReadLeniently)
@@ -150,6 +173,25 @@
     format_history.add_entry("A");
     // "A" does not equal "A\r", so it is added as a new first entry.
     EXPECT_EQ(value(), "A\nA\r\nB\r\n") << "a text without the carriage return does not match";
+}
+
+TEST_F(History, AListIsStoredInItsOrderAndStaysTheCallers)
+{
+    load_value("A\nB\nC\n");
+    text_list entries;
+    EXPECT_TRUE(format_history.get_entries(entries));
+    ASSERT_EQ(entries.count(), 3u);
+    entries.move_to_front(2);
+    history_changes.calls = 0;
+    EXPECT_TRUE(format_history.set_entries(entries));
+    EXPECT_EQ(value(), "C\nA\nB\n");
+    EXPECT_EQ(history_changes.calls, 1);
+    EXPECT_EQ(bracketed(entries), "[C][A][B]") << "the caller's list is not changed";
+
+    // Reading appends to what the list already holds.
+    EXPECT_TRUE(format_history.get_entries(entries));
+    EXPECT_EQ(bracketed(entries), "[C][A][B][C][A][B]");
+    entries.release_all();
 }
 
 TEST_F(History, AnEmptyListIsStoredAsNoValue)
